The UI stress tests should check more of what each recovery snapshot sees during a long action. Today a snapshot records only the number of photos. 自动套版 leaves that number alone, so an album caught with its used templates half rebuilt would go unnoticed. The snapshot counter is also never checked.

For the photo add, 自动套版 and the mode change, the tests should require that snapshots were taken and that each saw the photo, used-template, slot and background row counts from before or after the action, with a single switch between them. A failure should name the action and the counts.

The fixture's timer calls `snapshotNow()` every millisecond and then keeps one fact about the album, the size of `ListView_daoru_zhaopian`, in `photoCounts`. It also increments `taken`, but no test reads that counter. The stated goal is that every snapshot is taken of a whole album, and a photo count alone is thin evidence for that.

The weakness is clearest for 自动套版. That action works on photos that are already in the album, so their number is the same before, during and after it. `photoCounts` only grows when the count differs from its last entry, so a whole match adds nothing to it. The checks after the match look at the final album only and say nothing about what the snapshots saw on the way.

Here is an example. Suppose an album holds 2000 photos, 700 used templates, 2000 slot rows and 700 backgrounds, and a faulty match clears the used templates on the owner's side before its worker has finished. A snapshot then sees 2000 photos and 0 templates. Under the present lines the value 2000 equals `photoCounts.back()`, so nothing is recorded and the test passes, as long as the final album has templates again.

With the new lines the same snapshot records the row counts 2000, 0, 2000 and 700. These match neither the counts from before the match nor those from after it, say 2000, 690, 2000 and 690. The expectation fails and prints the four numbers with the name of the action. A correct run records at most the first set followed by the last set, and it passes.

The session's contract is what makes this check sound. A long action runs on a draft, and the owner adopts the finished draft in one step on its own thread, so the owner's album is meant to stay whole in between. The set of row counts should therefore change at most once during an action. I am not adding a demand on the program, only testing a promise it already makes.

I choose four tables that belong together: `ListView_daoru_zhaopian`, `ListView_moban_shiyong`, `ListView_moban_shiyong_canshu` and `ListView_moban_beijing`. They hold the photos, the used templates, their slot rows and their backgrounds. A small `AlbumRows` value holds the four sizes, with an equality operator and a stream operator so that GoogleTest can print it. I avoid `slots` as a member name because Qt may define it as a macro, so the member is `slotRows`.

One alternative is a second vector of template counts beside `photoCounts`. Two separate vectors cannot show that a photo count and a template count belong to the same moment, and a mixed state is exactly what a half-applied action produces. Another alternative is to compare full copies of the album at every tick. That is much heavier at a one-millisecond interval, and a background face search may legitimately alter cells after an add. Row counts are cheap, and applying found faces should not change them.

The comparison needs a start and an end. `watchAction()` stores the current counts and the current value of `taken`, and clears `seen`. `expectWholeSnapshots()` reads the counts again and compares every recorded entry with both ends. Each test calls the first right before it starts the action and the second right after `waitFor` has returned. No events are processed between that return and the check, so no timer tick can slip in and blur what "after" means.

Membership in the two allowed states is not quite enough. A sequence of before, after, before, after would pass it, although the album changed back in the middle. Because `seen` skips an entry equal to its predecessor, a single switch leaves at most two entries, so I also expect `seen.size()` to be no more than 2. If a match happens to produce the same counts as before, `seen` holds a single entry, and that is fine too.

`taken` finally gets a use. Without a snapshot during the action the loop over `seen` has nothing to examine and would pass silently, so I expect `taken` to have grown since `watchAction()`. The timer runs on the thread that `waitFor` keeps pumping, and each of the three actions probably lasts far longer than the one-millisecond interval. I do not require a particular number of snapshots, since that would depend on the machine and on the sanitizer in use.

The mode change gets one more expectation. `Album::reset` clears all four tables, yet the present test checks only that the photo table is empty. Comparing the final counts with a default `AlbumRows` covers the other three as well. In that test the counts begin with 300 photos and whatever templates the add assigned, and they must go straight to 0, 0, 0 and 0. I do not assert that the add assigned templates there, because whether a setting can affect that still has to be checked.

The existing `photoCounts` checks stay as they are. They pin the first value seen, 300 in the mode test, which the new helper does not do, because it accepts either end of the action. Two limits remain acceptable to me: equal row counts do not prove equal cell contents, and the sanitizers remain the tool for the raw data race. What the tests gain is a direct complaint when a snapshot sees a whole table out of step with the others, even in a build without sanitizers. The fixture comment that speaks of the photo-count check needs new wording, because each tick now records more than that.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "album/PhotoWindow.h"
 #include "app/DialogService.h"
@@ -33,16 +34,51 @@
     return true;
 }
 
+// The row counts of the tables that one photo action changes together: the
+// photos, the used templates, their slot rows and their backgrounds.
+struct AlbumRows {
+    int photos = 0;
+    int templates = 0;
+    int slotRows = 0;
+    int backgrounds = 0;
+
+    static AlbumRows of(const Album &album)
+    {
+        AlbumRows r;
+        r.photos = album.ListView_daoru_zhaopian.size();
+        r.templates = album.ListView_moban_shiyong.size();
+        r.slotRows = album.ListView_moban_shiyong_canshu.size();
+        r.backgrounds = album.ListView_moban_beijing.size();
+        return r;
+    }
+    bool operator==(const AlbumRows &o) const
+    {
+        return photos == o.photos && templates == o.templates && slotRows == o.slotRows
+            && backgrounds == o.backgrounds;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const AlbumRows &r)
+    {
+        return out << r.photos << " photos, " << r.templates << " templates, " << r.slotRows << " slot rows, "
+                   << r.backgrounds << " backgrounds";
+    }
+};
+
 struct Stress : ::testing::Test {
     QTemporaryDir work, pictures, recovery;
     AlbumSession session{QStringLiteral(LUMORA_TEST_PROGRAM_DIR), work.path(), 7};
     ScriptedDialogService dialogs;
     MainWindow main{session, dialogs};
     ProjectCommands commands{session, dialogs, &main, [] {}, recovery.path()};
-    // The recovery snapshot at a high rate, plus the photo-count check each time.
+    // The recovery snapshot at a high rate; each time the album's row counts
+    // are recorded for the checks.
     QTimer snapshots;
     int taken = 0;
     std::vector<int> photoCounts; // distinct photo counts the snapshots saw
+    // The watched action: the album and `taken` at its start, and the row
+    // counts the snapshots saw since (an entry only when they changed).
+    AlbumRows before;
+    int takenBefore = 0;
+    std::vector<AlbumRows> seen;
 
     void SetUp() override
     {
@@ -54,9 +90,30 @@
             const int n = session.album().ListView_daoru_zhaopian.size();
             if (photoCounts.empty() || photoCounts.back() != n)
                 photoCounts.push_back(n);
+            const AlbumRows rows = AlbumRows::of(session.album());
+            if (seen.empty() || !(seen.back() == rows))
+                seen.push_back(rows);
             ++taken;
         });
         snapshots.start();
+    }
+    // Call right before a long action starts.
+    void watchAction()
+    {
+        before = AlbumRows::of(session.album());
+        takenBefore = taken;
+        seen.clear();
+    }
+    // Call once the watched action has ended: snapshots were taken meanwhile,
+    // and they saw the album as it was or as it is now, with one step between.
+    void expectWholeSnapshots(const char *action)
+    {
+        const AlbumRows after = AlbumRows::of(session.album());
+        EXPECT_GT(taken, takenBefore) << action << ": no snapshot was taken";
+        EXPECT_LE(seen.size(), 2u) << action << ": the album changed in more than one step";
+        for (const AlbumRows &rows : seen)
+            EXPECT_TRUE(rows == before || rows == after)
+                << action << ": saw " << rows << "; before: " << before << "; after: " << after;
     }
     QStringList writePhotos(int n)
     {
@@ -81,8 +138,10 @@
     writePhotos(n);
     PhotoWindow *w = main.photoWindow();
     bool added = false;
+    watchAction();
     w->addPaths({pictures.path()}, [&] { added = true; });
     ASSERT_TRUE(waitFor([&] { return added; }));
+    expectWholeSnapshots("photo add");
     EXPECT_EQ(session.album().ListView_daoru_zhaopian.size(), n);
     // The snapshots saw the album before the add (and after it), nothing between.
     ASSERT_FALSE(photoCounts.empty());
@@ -92,8 +151,11 @@
 
     bool matched = false;
     QObject::connect(w, &PhotoWindow::photosChanged, [&] { matched = true; });
+    watchAction();
     w->autoMatchCommand();
     ASSERT_TRUE(waitFor([&] { return matched; }));
+    // The photo count stays the same here; the template tables tell.
+    expectWholeSnapshots("auto match");
     EXPECT_EQ(session.album().ListView_daoru_zhaopian.size(), n);
     EXPECT_GT(session.album().ListView_moban_shiyong.size(), 0);
 }
@@ -103,8 +165,11 @@
     session.addPhotos(writePhotos(300));
     main.refreshPhotoViews();
     bool changed = false;
+    watchAction();
     main.changeMode(ModeKind::Portrait, [&] { changed = true; });
     ASSERT_TRUE(waitFor([&] { return changed; }));
+    expectWholeSnapshots("mode change");
+    EXPECT_EQ(AlbumRows::of(session.album()), AlbumRows());
     EXPECT_EQ(session.album().mode, ModeKind::Portrait);
     EXPECT_TRUE(session.album().ListView_daoru_zhaopian.empty());
     // Snapshots saw 300 photos until the reset was adopted (then none).
